A subtask row shows that its date has passed through colour alone: the calendar icon and the label look the same otherwise, so anyone who cannot tell the warning colour apart misses it. The short day label also leaves the year out. An open overdue subtask should carry a different icon, and resting the pointer on the date should give the full date with its status in words. The tick and the delete button should tell a screen reader which subtask they act on, the tick also its date. Visible label text and colours stay as they are.

The row decides how a due date looks in `dueColour`, which returns a colour and nothing else. An open subtask with a past date gets `AppColors::warning()`, one due today gets `AppColors::success()`, and the rest get `AppColors::textMuted()`. `showDue` passes that colour to the icon and the label. No shape or word says that the date has passed, so the fact is lost for a user who cannot distinguish the warning colour from the muted one, and a screen reader gets nothing about it at all.

The label has a second weakness. `dueText` builds it from `relativeDayLabel`, which gives "Сегодня", "Завтра", "Вчера" or a day and month with the weekday. The year is absent. That is right for a compact line, but an old date and a coming one in the same month are then separated mainly by colour, which is the very cue that may be missing.

The controls have a related gap. The tick's accessible name is the constant "Отметить подзадачу", set once in the constructor, and `setItem` only updates its checked state, priority and enabled flag. The delete button is created with the constant "Удалить подзадачу". Somebody who moves through a list of subtasks with the keyboard therefore hears the same two phrases for every row, with no hint of which subtask is about to be ticked or deleted.

The first step is to separate the decision from its presentation. I want a small `DueState` with `Overdue`, `Today` and `Neutral`, computed by `dueState` with the same comparisons in the same order that `dueColour` has now. `dueColour` then only maps a state to a colour, and the icon and the wording use the same state. The alternative is to repeat `due.date() < today && !done` wherever the icon or the text needs it, but then the colour and the words could drift apart when someone changes the rule.

For the visible cue I choose the icon and not the label. Putting "Просрочено" in front of the day would make the line longer in a narrow panel and alter text that other code or tests probably read. `AppIconView` already has `setIcon`, and the icon set already has `AppIcon::Warning`, so an overdue line can change its icon in the same 13-pixel slot without moving anything. The icon has to be set on each pass, back to `AppIcon::Calendar` included, because the line's widgets are reused when the date or the completion flag changes.

The words go into a tooltip on `m_due`, the container of the icon and the label. Neither child has a tooltip of its own, and Qt passes an unhandled tooltip event up to the parent, so one call covers the whole line. The label also gets the same string as its accessible description, since a tooltip on the container does not describe the label to a screen reader. `longDateLabel` supplies the date with the year, and the time is added under the same `showsClockTime` condition as in the label.

For the tick and the button I keep the accessible names and add accessible descriptions. The names say what the control does, which stays true, and anything that looks a control up by name keeps working. The description says what the control acts on: the title for the delete button, and the title plus the date wording for the tick. Both have to be set in `setItem` and not in the constructor, because the check list calls `setItem` on an existing row when its stored entry changes, and a description set once would then name the old title.

Take an open subtask due on 3 March 2025 at 09:05, looked at on 10 March 2026. Under the present lines the row shows the calendar icon and a label with the day, the month, the weekday and " · 09:05", both in the warning colour, and hovering says nothing. Under the new lines the label and colour are the same, the icon is `AppIcon::Warning`, and the tooltip reads "Просрочено: 3 мар. 2025, 09:05". If its title is "Купить билеты", the tick's description is "Купить билеты. Просрочено: 3 мар. 2025, 09:05".

Now the same subtask is ticked. `dueState` skips the first branch because `done` is true, the date is not today, and the result is `Neutral`. The colour is `textMuted()`, as it is now, the icon goes back to the calendar, and the tooltip reads "Срок: 3 мар. 2025, 09:05". A finished subtask is thus not called overdue anywhere. A subtask due today keeps the success colour whether it is done or not, and its wording begins with "Срок сегодня".

Two smaller cases matter. Without a due date, the tick's description is the title alone, so removing a date also removes the date wording from it. The old tooltip may remain on the hidden line, but a hidden widget cannot show it, and it is replaced before the line appears again. The title goes only into accessible descriptions and not into a tooltip, because Qt may interpret tooltip text as rich text and a title is whatever the user typed.

Midnight deserves a thought as well. Today `dueColour` and `dueText` each read the current date, so in principle the colour and the day label can be computed for different days. I read it once in `showDue` and pass it to both `dueState` and `dueText`, which makes the line consistent within itself. The row still does not refresh on its own when the day changes. That is how the colour behaves already, and the new icon and words simply age together with it.

A test should build a row with an open entry due yesterday and check `icon()` on the `AppIconView` and the start of the tooltip on `checkItemDue`. It should then call `setItem` with the same entry completed and expect the calendar icon and "Срок: ". Entries due today and tomorrow pin down the other two wordings, and one at midnight shows that no time is appended. A last case changes the title and clears the date through `setItem`, and expects both descriptions to equal the new title.

@@ -3,7 +3,8 @@
  * itself. The constructor builds the fixed widgets once and then calls setItem, the same path
  * later changes take. setItem keeps the entry and the read-only flag, and the click handlers read
  * them at the moment of the click, so a signal carries the entry shown last. The date line is the
- * one part built on demand, by showDue.
+ * one part built on demand, by showDue. What the row shows by colour or position is also put into
+ * words: the date line has a tooltip, and the tick and the delete button describe their subtask.
  */
 #include "features/tasks/presentation/task_check_item_row.h"
 
@@ -24,27 +25,66 @@
 
 namespace {
 
-// Compares calendar days, not times: a subtask due at 09:00 today keeps the success colour at
-// 18:00. A past date warns only while the subtask is open; once done it falls through to the muted
-// colour, which future dates get too.
-QColor dueColour(const QDateTime& due, bool done)
+// How a due date stands against today. The colour, the icon and the wording all follow from it.
+enum class DueState
 {
-    const QDate today = QDate::currentDate();
+    Overdue,
+    Today,
+    Neutral,
+};
+
+// Compares calendar days, not times: a subtask due at 09:00 today is still Today at 18:00. A past
+// date is Overdue only while the subtask is open; once done it is Neutral, as future dates are.
+DueState dueState(const QDateTime& due, bool done, const QDate& today)
+{
     if (due.date() < today && !done)
+        return DueState::Overdue;
+    if (due.date() == today)
+        return DueState::Today;
+    return DueState::Neutral;
+}
+
+QColor dueColour(DueState state)
+{
+    if (state == DueState::Overdue)
         return AppColors::warning();
-    if (due.date() == today)
+    if (state == DueState::Today)
         return AppColors::success();
     return AppColors::textMuted();
 }
 
 // A due time of five past nine adds " · 09:05" after the day label, but only when showsClockTime
 // accepts the date.
-QString dueText(const QDateTime& due)
+QString dueText(const QDateTime& due, const QDate& today)
 {
-    QString text = relativeDayLabel(due.date(), QDate::currentDate(), true);
+    QString text = relativeDayLabel(due.date(), today, true);
     if (showsClockTime(due))
         text += QStringLiteral(" · ") + due.time().toString(QStringLiteral("HH:mm"));
     return text;
+}
+
+// The state in words and the date with its year, which the short label leaves out:
+// "Просрочено: 3 мар. 2026, 09:05".
+QString dueHint(const QDateTime& due, DueState state)
+{
+    QString hint = QStringLiteral("Срок: ");
+    if (state == DueState::Overdue)
+        hint = QStringLiteral("Просрочено: ");
+    else if (state == DueState::Today)
+        hint = QStringLiteral("Срок сегодня: ");
+    hint += longDateLabel(due.date());
+    if (showsClockTime(due))
+        hint += QStringLiteral(", ") + due.time().toString(QStringLiteral("HH:mm"));
+    return hint;
+}
+
+// What a screen reader adds to the tick's name: the title, then the date if there is one.
+QString spokenSummary(const TaskCheckItemEntry& item)
+{
+    if (!item.dueDate)
+        return item.title;
+    const DueState state = dueState(*item.dueDate, item.isCompleted, QDate::currentDate());
+    return item.title + QStringLiteral(". ") + dueHint(*item.dueDate, state);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(6);
+    // The name is the same in every row; setItem adds a description that tells the rows apart.
     m_tick->setAccessibleName(QStringLiteral("Отметить подзадачу"));
     line->addWidget(m_tick, 0, Qt::AlignTop);
     m_bodyLayout->setContentsMargins(0, 4, 0, 0);
@@ -84,12 +125,14 @@
     m_tick->setChecked(item.isCompleted);
     m_tick->setPriority(int(item.priority));
     m_tick->setEnabled(!readOnly);
+    m_tick->setAccessibleDescription(spokenSummary(item));
     m_title->setText(item.title);
     m_title->setColour(item.isCompleted ? AppColors::textMuted() : AppColors::textPrimary());
     m_title->setStrikeOut(item.isCompleted);
     showDue(item.dueDate, item.isCompleted);
     m_body->setCursor(readOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_remove->setVisible(!readOnly);
+    m_remove->setAccessibleDescription(item.title);
 }
 
 void TaskCheckItemRow::showDue(const std::optional<QDateTime>& due, bool done)
@@ -116,9 +159,17 @@
         dueRow->addStretch();
         m_bodyLayout->addWidget(m_due);
     }
-    const QColor colour = dueColour(*due, done);
+    const QDate today = QDate::currentDate();
+    const DueState state = dueState(*due, done, today);
+    const QColor colour = dueColour(state);
+    const QString hint = dueHint(*due, state);
+    // A second sign beside the colour, for those who cannot tell the colours apart.
+    m_dueIcon->setIcon(state == DueState::Overdue ? AppIcon::Warning : AppIcon::Calendar);
     m_dueIcon->setColor(colour);
-    m_dueText->setText(dueText(*due));
+    m_dueText->setText(dueText(*due, today));
+    m_dueText->setAccessibleDescription(hint);
+    // On the whole line, so that the icon and the text both answer the pointer with it.
+    m_due->setToolTip(hint);
     setLabelColour(m_dueText, colour);
     // Needed both after an earlier hide and for a new line, since a child added to a visible
     // parent stays hidden until shown.
